The edit archive tests accept results that they should refuse. The deep-answer test only limits the size of the record, so an empty or cut-off file passes. The command test checks that a file exists but not what it holds. No test would notice a stray file beside the expected ones. We want records read back and compared with what was sent, including an entry that arrives with its optional fields filled in. The folder's contents should be checked after repeated, refused and failed writes. A null image count and a missing entry should be covered too. Otherwise lost data goes unnoticed.

The archive exists so that a finished edit can be looked up later, so the tests have to show that the record holds what was handed in. At present the test of the record's text compares content closely, while the deep-answer test and the command test stop at facts about the file. I want all of them to fail when data is lost, without touching the archive itself.

The clearest weakness is in the deep-answer test. After archiving, it takes the file size and checks it with EXPECT_LE against 1024 plus the answer's size times (2 * kMaxJsonDepth + 4). That is only an upper bound. For one chain the answer has 548 characters, and with kMaxJsonDepth at 256 the bound comes to 283,792 bytes. A file of 0 bytes satisfies it, and so does a record cut off halfway.

Under the new lines the same file is first read by read_record, and its "response" is compared with the parsed answer. A file of 0 bytes makes json::parse throw, which fails the test. A complete record that lost part of the nested arrays compares unequal. The size checks stay, because they pin a different property, namely that indentation does not blow the record up.

Reading the record back has one trap. parse_json accepts at most 256 levels, and the record puts the answer inside its own object. An answer at exactly the limit therefore gives a record of 257 levels, which parse_json would refuse although nothing is wrong with it. parse_json_limiting_each could handle that, since it holds each member to the limit on its own, but it brings a second result type into a test that only needs the value. The text comes from our own writer at a known depth, so plain json::parse is enough, and the comment on read_record says why.

The response is now copied into the entry instead of moved, because the comparison afterwards needs the original. I compare with == inside EXPECT_TRUE on purpose. EXPECT_EQ would print both values on a mismatch, and with many chains that is far too much output to be useful.

The command test has a similar hole. It sends an entry without aspectRatio, resolution and outputPath, checks that the answer is "null", and then asks only whether "dog-42.json" exists. If the prompt were dropped on the way, or imageCount read wrongly, the file would still exist and the test would pass. Now the record must equal the entry that was sent, with those three keys present and null.

That first entry cannot show that optional fields survive, because it has none. So I send a second one with "3:2", "2k", an output path, two output paths, an image count of 2 and an object as its response, at time 44. Its record must equal the entry as sent. If the reader ignored resolution, for example, the record would hold null where "2k" is expected. The comparison is on JSON values, so key order plays no part in it.

For refusals, the loop currently erases "response" and "imageCount" in turn. The record type says that imageCount accepts neither a missing key nor null, yet only the missing key is tried. A small table with a flag for null adds that case next to the two existing ones. I leave null for response out of the table, because null is a valid response and the accepted entry already uses it.

Each refusal still checks that "dog-43.json" does not exist. That alone would miss a file written under some other name, so the loop also compares the whole listing with "dog-42.json" and "dog-44.json". names_in returns the names sorted, so the expected list can be written out directly.

A call with no entry at all takes a different route from a broken entry, because the argument reader finds no value to read. The command layer documents its text for a missing key, so I can expect the full message: "invalid args `entry` for command `archive_xai_edit`: command archive_xai_edit missing required key entry". For the broken entries I keep the prefix check, since the reason after it comes from the record reader and I do not want to guess its wording.

In the naming test, the present lines archive "cat" at 1000 twice and look for parts of the two texts. A third write could damage an earlier record, or find no free name, without any check failing. The new lines keep both texts, archive a third prompt, and require the two files to be byte for byte the same and the folder to hold three files. I do not assert the third file's name. It is probably "cat-1000-2.json", but the documented promise is only that the next free name is taken.

The loop over "image-5.json", ".cover-7.json" and "a.b--3.json" already reads each file by name. Counting the folder before and after each write adds the missing half, which is that one entry produces exactly one file. The entry in that loop is, apart from the label, the same filler that the folder-failure test builds by hand, so plain_entry now supplies it, and the deep-answer test sets only its response on top. The folder path gets one helper as well. I keep these as free functions rather than a new fixture, because a new fixture would rename the tests and could break a filter that selects them by name.

The folder-failure test places a plain file where the archive folder belongs and checks the start of the error. It does not say what becomes of that file, or whether archiving recovers. Now the file must still hold "a file in the way". Once it is deleted, the same entry must succeed and leave "a-1.json" as the folder's sole content. That also shows that the failed attempt does not use up the name.

All of this stays in the tests, and the expectations rest on the record's known form, on the documented command texts and on the promise never to replace a file. The one inference is that an absent aspectRatio is written as null, as resolution and outputPath are, and that is probably the same writer at work. The note at the top of the file gains a sentence about listing the folder, so that a later reader knows why some tests check more than the expected name.

@@ -2,8 +2,9 @@
  * Checks how an edit entry becomes one pretty-printed JSON file in "xai-edit-archives" under the
  * test app's data folder. A test hands the entry to editor::archive_xai_edit or sends it as JSON
  * through the command call, then looks for the file by its expected name, so naming and content
- * are tested together. The name joins the stem of the source path and createdAt, so a test that
- * needs a separate file picks another time. Answers nested too deeply are stopped before that, by
+ * are tested together. Some tests also list the whole folder, so that a stray file cannot go
+ * unnoticed. The name joins the stem of the source path and createdAt, so a test that needs a
+ * separate file picks another time. Answers nested too deeply are stopped before that, by
  * parse_json.
  */
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 using test::CommandTest;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+fs::path archive_folder(const fs::path& dir) { return dir / "appdata" / "xai-edit-archives"; }
+
+// An entry for one image without the optional fields, with no outputs and a null response.
+XaiEditArchiveEntry plain_entry(const std::string& source, int64_t at) {
+    return {source, "l", "p", std::nullopt, std::nullopt, 1, std::nullopt, {}, nullptr, at};
+}
+
+// The record as a JSON value. parse_json will not do here: the record holds its answer one level
+// down, so an answer at the depth limit makes a record just beyond it.
+json read_record(const fs::path& file) { return json::parse(test::read_file(file)); }
+
+}  // namespace
 
 TEST_F(CommandTest, ArchiveRecordTextAndNames) {
     // The response is parsed with "data" before "created", but json keeps object keys sorted, so
@@ -27,7 +45,7 @@
                               "/out/cat-xai-1.webp", {"/out/cat-xai-1.webp", "/out/cat-xai-1.png"},
                               json::parse(R"({"data":[{"url":"u"}],"created":1,"empty":{},"list":[]})"), 1000};
     ASSERT_TRUE(editor::archive_xai_edit(app, entry));
-    fs::path folder = dir / "appdata" / "xai-edit-archives";
+    fs::path folder = archive_folder(dir);
     EXPECT_EQ(test::read_file(folder / "cat-1000.json"),
               "{\n"
               "  \"sourcePath\": \"/photos/cat.jpg\",\n"
@@ -60,14 +78,24 @@
     EXPECT_NE(test::read_file(folder / "cat-1000-1.json").find("\"second\""), std::string::npos);
     EXPECT_NE(test::read_file(folder / "cat-1000.json").find("夜景"), std::string::npos);
 
+    // A third time adds one more file and leaves both earlier records as they are.
+    const std::string first = test::read_file(folder / "cat-1000.json");
+    const std::string second = test::read_file(folder / "cat-1000-1.json");
+    entry.prompt = "third";
+    ASSERT_TRUE(editor::archive_xai_edit(app, entry));
+    EXPECT_EQ(test::read_file(folder / "cat-1000.json"), first);
+    EXPECT_EQ(test::read_file(folder / "cat-1000-1.json"), second);
+    EXPECT_EQ(test::names_in(folder).size(), 3u);
+
     // An empty source path falls back to "image". A leading dot belongs to the stem, and only the
     // last extension is dropped: "/x/a.b.png" at -3 gives "a.b", a hyphen and "-3", hence
     // "a.b--3.json".
     struct { const char* source; int64_t at; const char* name; } names[] = {
         {"", 5, "image-5.json"}, {"/photos/.cover", 7, ".cover-7.json"}, {"/x/a.b.png", -3, "a.b--3.json"}};
     for (auto& n : names) {
-        XaiEditArchiveEntry e{n.source, "l", "p", std::nullopt, std::nullopt, 1, std::nullopt, {}, nullptr, n.at};
-        ASSERT_TRUE(editor::archive_xai_edit(app, e));
+        const size_t before = test::names_in(folder).size();
+        ASSERT_TRUE(editor::archive_xai_edit(app, plain_entry(n.source, n.at)));
+        EXPECT_EQ(test::names_in(folder).size(), before + 1) << n.name;
         std::string text = test::read_file(folder / n.name);
         EXPECT_NE(text.find("\"outputPath\": null,\n  \"outputPaths\": [],\n  \"response\": null,"), std::string::npos)
             << text;
@@ -95,10 +123,14 @@
         ASSERT_TRUE(response) << response.error();
         // The number of chains doubles as createdAt, which gives each case its own file:
         // "deep-1.json" and "deep-80.json".
-        XaiEditArchiveEntry entry{"/p/deep.png", "deep.png", "p", std::nullopt, std::nullopt, 1, std::nullopt, {},
-                                  std::move(*response), static_cast<int64_t>(c.chains)};
+        XaiEditArchiveEntry entry = plain_entry("/p/deep.png", static_cast<int64_t>(c.chains));
+        entry.response = *response;
         ASSERT_TRUE(editor::archive_xai_edit(app, std::move(entry)));
-        auto size = fs::file_size(dir / "appdata" / "xai-edit-archives" / ("deep-" + std::to_string(c.chains) + ".json"));
+        const fs::path file = archive_folder(dir) / ("deep-" + std::to_string(c.chains) + ".json");
+        // An empty or cut-off file would stay within the bounds below, so the answer is read back.
+        // EXPECT_EQ would print both values, megabytes of them, on a mismatch.
+        EXPECT_TRUE(read_record(file).at("response") == *response);
+        auto size = fs::file_size(file);
         // A line for each bracket, indented at most two blanks a level.
         EXPECT_LE(size, 1024 + answer.size() * (2 * kMaxJsonDepth + 4)) << size;
         // For one chain this is the tighter bound: the answer has 548 characters, so the general
@@ -122,27 +154,63 @@
     Answer ok = call("archive_xai_edit", {{"entry", entry}});
     ASSERT_TRUE(ok.ok) << ok.text;
     EXPECT_EQ(ok.text, "null");
-    EXPECT_TRUE(fs::exists(dir / "appdata" / "xai-edit-archives" / "dog-42.json"));
-
-    for (const char* drop : {"response", "imageCount"}) {
+    const fs::path folder = archive_folder(dir);
+    EXPECT_TRUE(fs::exists(folder / "dog-42.json"));
+    // The record holds what was sent, with null for each optional field left out.
+    json expected = entry;
+    for (const char* key : {"aspectRatio", "resolution", "outputPath"}) expected[key] = nullptr;
+    EXPECT_EQ(read_record(folder / "dog-42.json"), expected);
+
+    // With the optional fields given as well, the record equals the entry as it was sent.
+    json full = entry;
+    full["aspectRatio"] = "3:2";
+    full["resolution"] = "2k";
+    full["imageCount"] = 2;
+    full["outputPath"] = "/out/dog.webp";
+    full["outputPaths"] = json::array({"/out/dog.webp", "/out/dog.png"});
+    full["response"] = json::parse(R"({"data":[{"url":"u"}],"created":1})");
+    full["createdAt"] = 44;
+    Answer filled = call("archive_xai_edit", {{"entry", full}});
+    ASSERT_TRUE(filled.ok) << filled.text;
+    EXPECT_EQ(read_record(folder / "dog-44.json"), full);
+
+    // A key left out, or given as null where null is no value for it.
+    struct { const char* key; bool null; } refused[] = {
+        {"response", false}, {"imageCount", false}, {"imageCount", true}};
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.key);
         json broken = entry;
-        broken.erase(drop);
+        if (r.null) broken[r.key] = nullptr;
+        else broken.erase(r.key);
         // A time of its own keeps the check for "dog-43.json" apart from "dog-42.json", which the
         // accepted call has already written.
         broken["createdAt"] = 43;
         Answer a = call("archive_xai_edit", {{"entry", broken}});
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.error().starts_with("invalid args `entry` for command `archive_xai_edit`: ")) << a.error();
-        EXPECT_FALSE(fs::exists(dir / "appdata" / "xai-edit-archives" / "dog-43.json"));
+        EXPECT_FALSE(fs::exists(folder / "dog-43.json"));
+        EXPECT_EQ(test::names_in(folder), (Names{"dog-42.json", "dog-44.json"}));
     }
+
+    // Without any entry the answer names the missing key.
+    Answer none = call("archive_xai_edit", json::object());
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error(), "invalid args `entry` for command `archive_xai_edit`: "
+                            "command archive_xai_edit missing required key entry");
 }
 
 TEST_F(CommandTest, ArchiveFolderThatCannotBeMade) {
     // A plain file holds the folder's name, so creating the directory fails and the error must
     // name that step.
     write_file(dir / "appdata" / "xai-edit-archives", "a file in the way");
-    XaiEditArchiveEntry e{"/a.png", "a.png", "p", std::nullopt, std::nullopt, 1, std::nullopt, {}, nullptr, 1};
-    auto r = editor::archive_xai_edit(app, e);
+    auto r = editor::archive_xai_edit(app, plain_entry("/a.png", 1));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to create archive directory: ")) << r.error();
-}
+
+    // The file in the way is left as it was. Once it is gone, the same entry is archived under its
+    // first name.
+    EXPECT_EQ(test::read_file(archive_folder(dir)), "a file in the way");
+    ASSERT_TRUE(fs::remove(archive_folder(dir)));
+    ASSERT_TRUE(editor::archive_xai_edit(app, plain_entry("/a.png", 1)));
+    EXPECT_EQ(test::names_in(archive_folder(dir)), Names{"a-1.json"});
+}
